The store benchmarks can print figures that mean nothing. The SQLite comparison claims the same 20 keys as the file store, but it writes made-up integer keys plus one more, so the two durable-Set results are not like for like. A Set that fails to save, a runner script that fails, or an opened store that lacks keys is still timed, and a failure can look like a fast disk. Both stores should run the same workload and report their key count. These failures should appear as benchmark errors, with SQLite's reason on stderr.

The durable-Set pair is the reason this program links SQLite at all, so the two numbers have to describe the same work. `BM_FileStoreSetIntDurable` fills its store with `FillLikeTheGame` and then sets `Coin` once per iteration. `BM_SqliteWalFullSetInt` has a comment that promises the same 20 keys, but its setup loop writes `key0` to `key19`, and the timed loop then sets `Coin`.

For SQLite, that means the table holds 20 rows before timing starts, and the first timed call, `set("Coin", 1)`, inserts a 21st row. Only from the second iteration on does the UPSERT take its update branch. All of these rows have `isFloat` 0, because the statement hard-codes it, whereas the game's keys probably include a few floats. The effect on time is likely small, but the comparison is not what its comment says, and nobody can judge the gap from the output, because only the file store sets the `keys` counter.

The second problem is worse, because it can invert the result. The local `exec` lambda discards the return value of `sqlite3_exec`, and `set` discards the one from `sqlite3_step`. Suppose the disk under TMPDIR is full: `sqlite3_step` returns `SQLITE_FULL`, the loop carries on, and the benchmark prints the time of a refused write as if it were a durable one.

`PRAGMA journal_mode=WAL` is subtler still. It returns the journal mode that is in force as a row, and where WAL is unavailable, that row names another mode while the call itself may succeed. Checking the return code is therefore not enough; the answer has to be read and compared with `wal`. Otherwise the benchmark named for WAL could be timing a rollback journal.

`FileStore` has the same trap by design. Its `SetInt` does not throw when a value cannot be saved: the value stays in memory, and `Unsaved()` turns true until a later write succeeds. The present loop never looks at `Unsaved()`, so a folder that cannot be written gives a very quick "durable" Set.

The most direct fix would be to patch the lambdas: check each result and copy the game's keys into the SQLite loop. I don't like that, because the list of keys would then exist twice and drift apart again. `FillLikeTheGame` already takes an `sf::Store&`, so if the SQLite side is a store, it gets the same keys and the same types with no second list.

`sf::TableStore` makes that cheap. It implements the reads and the typing rules over the in-memory table and leaves only `Put` to the derived class, so a `SqliteStore` needs a constructor, a destructor, `Put` and `Unsaved()`. It also matches how `FileStore` is built, so the difference left between the two is how a write is kept. Its `Put` returns early when `table_.Put` reports that nothing changed; the timed loop passes a new value each time, so every iteration still writes.

Once both sides are stores, the timed loop can be one function, `TimeDurableSets`, which fills the store, sets `Coin` and asks `Unsaved()` after each Set. I check inside the loop rather than once at the end, because a later successful write clears the flag on a `FileStore`, and a passing failure would then go unnoticed. The check is one virtual call that returns a bool, which is negligible beside a device flush. On failure the loop calls `SkipWithError` and breaks, which the range-for form requires.

For errors inside `SqliteStore`, I considered throwing, but an exception leaving a benchmark function would end the whole program, while today a failed `sqlite3_open` only skips that one benchmark. So the first failure is written to stderr with SQLite's own message and `failed_` stays set, which makes `Unsaved()` true for good. A failed open returns early from the constructor, and `Put` makes no SQLite call once `failed_` is set, so a null statement is never stepped. The destructor still closes the handle, which `sqlite3_open` may hand out even when it fails. The skip message for a failed open changes from "sqlite3_open failed" to the shared "a Set did not reach the disk", and the precise reason is on stderr.

Take the full disk again under the new code, with the error striking at iteration 500. `sqlite3_step` returns `SQLITE_FULL` where `Expect` wants `SQLITE_DONE`, the reason goes to stderr, `Unsaved()` answers true, and the benchmark is marked as an error instead of printing microseconds. On a healthy disk, the first timed Set updates the `Coin` row that the fill has probably already made, and both benchmarks print a `keys` counter taken from the same fill.

Two other benchmarks ignore failure in the same way. `BM_RunnerDumpStore` drops the status of `runner.Run` and never reads `err`, so a run that stops at setup would be timed as a very fast dump. Comparing the status with `sf::kRunOk` and passing the text of `err` to `SkipWithError` covers that, and the size of the output still goes through `DoNotOptimize`.

`BM_FileStoreOpen` writes its file through a temporary `std::ofstream` whose state nobody checks. With 5000 keys asked for and a truncated file, `Open` recovers what it can, and the benchmark reports the time for fewer keys while `SetComplexityN` still records 5000. Comparing `Entries().size()` with the requested count catches a short write as well as a bad read. The comparison uses the value, so `DoNotOptimize` is no longer needed there, and the opening, the listing and the closing are all still timed.

The benchmark names, units and ranges stay as they are, so anything that selects benchmarks by name keeps working. The SQL keeps the same table and the same UPSERT, except that the type flag and both value columns are now bound, because the game's floats have to be stored too. The includes gain `<iostream>`, plus `<memory>` and `<stdexcept>`, which the code already relies on indirectly through `unique_ptr` and `runtime_error`.

There is no unit test for a benchmark program, so the checks are manual. A normal run should show the same `keys` value on both durable-Set lines and no errors. A run with TMPDIR on a small, full filesystem should end in an error rather than a time, and the message about the journal mode can be provoked by asking for a different mode in the pragma. The build without `SF_HAVE_SQLITE` also has to compile, and it should, because the new class sits inside the existing conditional block and the shared loop is still used by the file store.

@@ -3,14 +3,19 @@
 // checksummed record and flushes it once, so its cost is the disk's: run with TMPDIR on the
 // device that will hold the real store to measure that device. Beside it, the same workload on
 // SQLite in WAL mode with synchronous=FULL (Debian's libsqlite3, linked here for the
-// comparison only), and the headless runner's dump of a store with many keys.
+// comparison only), and the headless runner's dump of a store with many keys. A Set that was
+// not saved, a script that failed and a store that opened short of keys are reported as errors:
+// their times would say nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/sprayfair/runner.h"
@@ -53,45 +58,91 @@
   }
 }
 
+// One durable Set after another on a store holding the game's keys; each kind of store is timed
+// by this one loop. A Set that fails may return without a flush and pass for a fast disk.
+void TimeDurableSets(benchmark::State& state, sf::Store& store) {
+  FillLikeTheGame(store);
+  int32_t coins = 0;
+  for (auto _ : state) {
+    store.SetInt("Coin", ++coins);  // a new value each time: a real write
+    if (store.Unsaved()) {
+      state.SkipWithError("a Set did not reach the disk");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(store.Entries().size());
+}
+
 void BM_FileStoreSetIntDurable(benchmark::State& state) {
   BenchFolder folder;
   auto store = sf::FileStore::Open(folder.path, nullptr);
-  FillLikeTheGame(*store);
-  int32_t coins = 0;
-  for (auto _ : state) store->SetInt("Coin", ++coins);  // a new value each time: a real write
-  state.counters["keys"] = static_cast<double>(store->Entries().size());
+  TimeDurableSets(state, *store);
 }
 BENCHMARK(BM_FileStoreSetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if defined(SF_HAVE_SQLITE)
-// The same 20 keys in one table, one durable UPSERT per Set, as a SQLite-backed store would do.
+// A new store kept by SQLite: one row per key, one durable UPSERT per Set that changes a value;
+// reads come from the table in memory. When the set-up or a write fails, the first reason goes
+// to stderr and the store stays Unsaved.
+class SqliteStore final : public sf::TableStore {
+public:
+  explicit SqliteStore(const fs::path& file) {
+    Expect(SQLITE_OK, sqlite3_open(file.c_str(), &db_));
+    if (failed_) return;
+    // The pragma answers the mode in force; where WAL cannot work that may be another, without
+    // an error.
+    std::string mode;
+    auto keep = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    Expect(SQLITE_OK, sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keep, &mode, nullptr));
+    if (mode != "wal") Fail("the journal mode is '" + mode + "', not 'wal'");
+    Expect(SQLITE_OK, sqlite3_exec(db_,
+                                   "PRAGMA synchronous=FULL;"
+                                   "CREATE TABLE kv (key TEXT PRIMARY KEY, isFloat INTEGER, i INTEGER, f REAL)",
+                                   nullptr, nullptr, nullptr));
+    Expect(SQLITE_OK, sqlite3_prepare_v2(db_,
+                                         "INSERT INTO kv (key, isFloat, i, f) VALUES (?1, ?2, ?3, ?4) "
+                                         "ON CONFLICT(key) DO UPDATE SET isFloat = ?2, i = ?3, f = ?4",
+                                         -1, &put_, nullptr));
+  }
+  ~SqliteStore() override {
+    sqlite3_finalize(put_);
+    sqlite3_close(db_);
+  }
+  SqliteStore(const SqliteStore&) = delete;
+  SqliteStore& operator=(const SqliteStore&) = delete;
+
+  bool Unsaved() const override { return failed_; }
+
+private:
+  void Put(const std::string& key, sf::StoreTable::Value value) override {
+    if (!table_.Put(key, value) || failed_) return;
+    sqlite3_bind_text(put_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(put_, 2, value.isFloat);
+    sqlite3_bind_int(put_, 3, value.i);
+    sqlite3_bind_double(put_, 4, value.f);
+    Expect(SQLITE_DONE, sqlite3_step(put_));
+    sqlite3_reset(put_);
+  }
+  void Expect(int expected, int result) {
+    if (result != expected) Fail(sqlite3_errmsg(db_));
+  }
+  void Fail(const std::string& why) {
+    if (!failed_) std::cerr << "sqlite store: " << why << '\n';
+    failed_ = true;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* put_ = nullptr;
+  bool failed_ = false;
+};
+
 void BM_SqliteWalFullSetInt(benchmark::State& state) {
   BenchFolder folder;
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder.path / "store.db").c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("sqlite3_open failed");
-    return;
-  }
-  auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=FULL");
-  exec("CREATE TABLE kv (key TEXT PRIMARY KEY, isFloat INTEGER, i INTEGER, f REAL)");
-  sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO kv (key, isFloat, i, f) VALUES (?1, 0, ?2, 0) "
-                     "ON CONFLICT(key) DO UPDATE SET isFloat = 0, i = ?2, f = 0",
-                     -1, &put, nullptr);
-  auto set = [&](const std::string& key, int32_t v) {
-    sqlite3_bind_text(put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(put, 2, v);
-    sqlite3_step(put);
-    sqlite3_reset(put);
-  };
-  for (int k = 0; k < 20; ++k) set("key" + std::to_string(k), k);
-  int32_t coins = 0;
-  for (auto _ : state) set("Coin", ++coins);
-  sqlite3_finalize(put);
-  sqlite3_close(db);
+  SqliteStore store(folder.path / "store.db");
+  TimeDurableSets(state, store);
 }
 BENCHMARK(BM_SqliteWalFullSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
@@ -124,7 +175,10 @@
     sf::Runner runner(options);
     std::istringstream script("dump\n");
     std::ostringstream out, err;
-    runner.Run(script, out, err);
+    if (runner.Run(script, out, err) != sf::kRunOk) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
   state.SetComplexityN(state.range(0));
@@ -139,7 +193,13 @@
     for (int64_t k = 0; k < state.range(0); ++k) table.Put("key" + std::to_string(k), {false, static_cast<int32_t>(k), 0});
     std::ofstream(folder.path / sf::store_file::kFileName, std::ios::binary) << sf::store_file::Encode(table);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sf::FileStore::Open(folder.path, nullptr)->Entries().size());
+  const auto keys = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    if (sf::FileStore::Open(folder.path, nullptr)->Entries().size() != keys) {
+      state.SkipWithError("the opened store does not hold every key");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FileStoreOpen)->RangeMultiplier(8)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
